Looking up an icon's scalable SVG does more work than the answer needs. When a name has exactly one file, `onlyScalableSvg` still reads that file in full, although there is no copy to compare it with. When two files of a name differ in size, it reads both to find out. A name that a non-scalable folder rules out can still cost probes in the scalable folders listed before it, and every lookup rebuilds the same folder paths. Please make lookups cheaper on these counts. Each name must still give the same result as today.

`onlyScalableSvg` walks every root of the theme, every folder in its index and three suffixes, and builds a path for each combination to pass to `QFileInfo::exists`. A name that exists only as a scalable SVG needs the whole walk, because one stray file anywhere changes the answer to an empty string. The cost therefore grows with roots times folders, and any waste in that loop is repeated for every icon name. `Symbols.cpp` calls this function with the search paths, theme and icon name of a request, so it probably runs once for each new icon that the interface draws.

The clearest waste comes after the walk. `first` is filled by `contents(files.first())` before the comparison loop starts, and that loop begins at index 1. With a single entry in `files` the loop body never runs, yet the SVG has already been opened and read to its end. The function then returns `files.first()` whether or not the read worked. The bytes have no influence on the result, so with fewer than two files I can return before any file is opened.

The second waste is in how differing files are detected. Today they are told apart only by reading them whole, once the walk has finished. Files of different sizes cannot have equal contents, and the size is file metadata that needs no read. I can compare sizes while collecting the SVG files and return empty at the first mismatch, which also skips the scalable folders that remain. Equal sizes prove nothing, so the byte comparison has to stay for that case.

The third point is the order of the probes. A file in a folder that is not scalable makes the result empty, whatever its suffix and whatever else exists. The present loop visits folders in index order, so it may go through many scalable folders before it reaches the one that settles the matter. If the non-scalable folders are tried first, such a name is rejected without touching a scalable folder. This is safe because every early return in the walk gives the same empty string, so it does not matter which offending file is met first.

The order of the scalable folders does matter, because the function returns the first file among identical copies. I therefore keep that list in exactly today's order: roots outermost, in search order, and the index order within each root. Only scalable folders ever contribute to `files`, so moving the others ahead of them cannot change which path comes first.

To support this split, `Theme` can hold two lists of finished folder paths, each ending in a slash, in place of the roots and the parsed folders. `theme` already keeps its result for each combination of search paths and theme name, so the concatenation of root and folder happens once there and a lookup only appends the icon name. The paths have to be built after the loop over the search paths, not inside it. A root can come before the one whose index is used, and that earlier root must still be combined with the folders found later.

I considered dropping folders that do not exist on disk when the theme is first read, which would save more probes. However, a folder created after the first lookup is found today and would then be missed, and I do not want a speed change to alter results. Listing each directory instead of probing it has a similar problem if the listing is kept, and reading whole directories for one name is probably slower if it is not. So I keep probing live, and only cut work that cannot affect the answer.

Take a theme with one root whose index lists `scalable/apps` and then `16x16/apps`, where only the first is scalable, and a name with an SVG in the former and a PNG in the latter. Today the walk tests three suffixes in `scalable/apps`, then finds the PNG on the fourth probe and returns empty. With the new order the first probe finds the PNG and returns the same empty string. If the name has only the SVG, both versions check six paths and return the SVG's path, but the new one never opens the file.

Now take two scalable folders with SVG files of 900 and 1200 bytes under one name, and nothing else of that name. Today both files are read, 2100 bytes in total, before the result comes out empty. The size check gives the same empty result with no read at all. If both files are 900 bytes, they are still read and compared, and the first path is returned only when the bytes match.

Some odd cases need care. An unreadable SVG that is the only file of its name is returned today, and it still is, since the early return does not look at its contents. Two unreadable files still give an empty result, either through their sizes or through the missing `first`. A folder listed twice in the index stays listed twice, because removing the repeat would change the answer for an unreadable file. The one lookup that can become slower is a name rejected by a PNG or XPM in an early scalable folder, as the non-scalable folders are now tried before it. I accept that, because a scalable folder should rarely hold such files.

Tests should pin the results, not the number of probes. Useful cases are a scalable folder listed before a fixed one that also has the name, two SVG files of different sizes, two of equal size with different bytes, and identical copies under two roots, where the path under the first root must come back. All of these hold for the present code too, so they guard the reordering without asking for new behaviour.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -49,8 +50,10 @@
 }
 
 struct Theme {
-  QStringList roots;  // every <search path>/<theme> folder, in search order
-  QList<ThemeFolder> folders;
+  // "<search path>/<theme>/<folder>/" for every folder of the index under every search path that
+  // has the theme: in search order, then in the index's order.
+  QStringList sized;     // the folders whose Type is not Scalable
+  QStringList scalable;  // the folders whose Type is Scalable
 };
 
 // Read once per search paths and theme: the index does not change while the program runs.
@@ -60,16 +63,36 @@
   const QString key = searchPaths.join(u'\n') + u'\n' + name;
   std::lock_guard guard(lock);
   if (const auto found = read.constFind(key); found != read.cend()) return *found;
-  Theme made;
+  QStringList roots;
+  QList<ThemeFolder> folders;
   for (const QString& path : searchPaths) {
     const QString root = QDir(path).filePath(name);
     if (!QFileInfo(root).isDir()) continue;
-    made.roots.append(root);
+    roots.append(root);
     // The first index found is the theme's, as the loader reads it.
-    if (made.folders.isEmpty()) made.folders = readIndex(QDir(root).filePath(QStringLiteral("index.theme")));
+    if (folders.isEmpty()) folders = readIndex(QDir(root).filePath(QStringLiteral("index.theme")));
+  }
+  // Only now, as a root before the one with the index has the same folders.
+  Theme made;
+  for (const QString& root : roots) {
+    for (const ThemeFolder& folder : folders) {
+      const QString path = root + u'/' + folder.name + u'/';
+      (folder.scalable ? made.scalable : made.sized).append(path);
+    }
   }
   read.insert(key, made);
   return made;
+}
+
+// Whether `path` followed by any of `suffixes` exists; one string serves all the suffixes.
+bool anyExists(QString path, std::initializer_list<QLatin1String> suffixes) {
+  const qsizetype stem = path.size();
+  for (const QLatin1String suffix : suffixes) {
+    path.truncate(stem);
+    path += suffix;
+    if (QFileInfo::exists(path)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -77,19 +100,31 @@
 QString onlyScalableSvg(const QStringList& searchPaths, const QString& themeName, const QString& iconName) {
   if (iconName.isEmpty() || iconName.contains(u'/')) return {};
   const Theme found = theme(searchPaths, themeName);
+  const QLatin1String png(".png");
+  const QLatin1String svg(".svg");
+  const QLatin1String xpm(".xpm");
+  // Any file in these rules the name out, whatever the scalable folders hold, so they go first.
+  for (const QString& folder : found.sized) {
+    if (anyExists(folder + iconName, {png, svg, xpm})) return {};
+  }
   QStringList files;
-  for (const QString& root : found.roots) {
-    for (const ThemeFolder& folder : found.folders) {
-      const QString base = root + u'/' + folder.name + u'/' + iconName;
-      for (const char* suffix : {".png", ".svg", ".xpm"}) {
-        const QString path = base + QLatin1String(suffix);
-        if (!QFileInfo::exists(path)) continue;
-        if (!folder.scalable || !path.endsWith(QLatin1String(".svg"))) return {};
-        files.append(path);
-      }
+  qint64 firstSize = 0;
+  for (const QString& folder : found.scalable) {
+    const QString base = folder + iconName;
+    if (anyExists(base, {png, xpm})) return {};
+    const QString path = base + svg;
+    const QFileInfo info(path);
+    if (!info.exists()) continue;
+    // Files of different sizes differ, which needs no reading to tell.
+    if (files.isEmpty()) {
+      firstSize = info.size();
+    } else if (info.size() != firstSize) {
+      return {};
     }
+    files.append(path);
   }
-  if (files.isEmpty()) return {};
+  // A single file has no copy to be compared with, so it is not read.
+  if (files.size() < 2) return files.value(0);
   // Copies of one file in several folders (a theme's legacy names) draw the same whichever the
   // loader picks.
   const auto contents = [](const QString& path) {
